The tests check how whole files are read as text, a line or a number, but the rest of what `SystemFile.h` offers is left out here. Please cover `procValue`, `folderEntries`, `listedFolder`, `isThere`, `linkTarget` and `canonicalPath` on the same temporary tree: values found by their name, names in a folder, links that lead to a folder or to nothing, and paths that are missing. Their documented results are easy to break unnoticed, for example by confusing "model" with "model name". The existing checks and the program itself stay as they are.

The comment at the top of these tests names three readers, `systemFileText`, `systemFileLine` and `systemFileNumber`, and says what a missing path or a directory gives from them. `SystemFile.h` declares more than that. It also has `procValue`, which looks up a value by name, and a group of functions for folders and links: `folderEntries`, `listedFolder`, `isThere`, `linkTarget` and `canonicalPath`. The tests for a missing path and for a directory stop after the same three readers, so a change in any of the other functions passes here unnoticed.

The need is greatest for `procValue`, because its contract has several parts that can fail separately. It takes the first line of the form "name : value" with the requested name and trims the value. An implementation can get the trimming right and still match a name by its beginning, or return the last line instead of the first. Each of those mistakes gives a plausible value rather than nothing, which makes it hard to spot in the running program.

A concrete input shows this. Take a file with the line "model name\t: Example CPU " followed by "model\t\t: 6", and ask for "model". By the header's contract the answer is "6". A lookup that only compares the beginning of the line stops at the first of the two lines and returns something taken from there. Today no assertion here asks that question, so both behaviours leave the tests green. With the new case, the comparison with "6" fails for the wrong lookup.

The order of the lines in that file therefore matters. If "model" came before "model name", a prefix match would still find "6" first and the case would prove little. I put the longer name first and say so in a comment, so that nobody tidies the order later. The same file also holds "MemTotal:       16384 kB", where the colon follows the name directly, because files in /proc use both layouts. The expected value there is "16384 kB", with the inner space kept and the padding gone.

The rule about the first line gets a test of its own. Two lines named "cpu MHz" carry 800.000 and 3600.000, and the expected answer is "800.000". I keep it apart from the lookup by whole name, because a failure then says at once which of the two rules is broken.

Then there are the contents in which the name has no value: an empty file, a blank line, a different name, the name without a colon, a longer name that begins with the requested one, and the name standing on the value side of the colon. All of them have to give `std::nullopt`. I leave out a line such as "name :" with nothing after the colon, because the header does not say whether that yields an empty string or nothing, and a test should not settle that by accident.

The folder functions need different handling, because the header promises their names in no order. Comparing the vector from `folderEntries` directly with a fixed list could pass on one file system and fail on another. I sort the result first and compare it with "name", "power" and "temp1_input". The tree also contains "power/control", so the comparison shows that only direct entries count and that "control" does not appear. The same folder is read once before anything is written into it, which covers the empty case.

For links the fixture gets a small helper, `linkTo`, next to `fileWith`. `TemporaryTree` can write files and create directories but has no way to make a link, and its header is shared by other tests, so I prefer not to extend it for this. The helper uses `std::filesystem::create_symlink` and always uses the name "link". A second call in the same test would throw because the name is taken, but each test needs only one link and the fixture builds a new tree for every test. The comment on the helper states that limit.

The expected paths need some care. `canonicalPath` and the `path` of a `ListedFolder` are absolute and free of links, while the temporary directory of the machine may itself lie behind a link. Comparing with the path that `makeDirectory` returns would then fail for a reason that has nothing to do with the code under test. I pass that path through `std::filesystem::canonical` first and use the result both as the link's target and as the expected value.

That choice helps with `linkTarget` too. The header says only that it gives the place where the link leads, which leaves open whether a relative target comes back as written or resolved. With an absolute target that contains no links, both readings give the same path, so the assertion holds to the documented part and does not fix a detail nobody has promised. For the same reason I do not ask `linkTarget` about a link whose target is missing.

A link to nothing is still worth a test for the other functions. The link itself exists as a directory entry, so a check that does not follow links would call it present. The header says that `isThere` follows links, so the answer has to be false. `canonicalPath` and the `path` from `listedFolder` have to be empty, and `folderEntries` has to give no names. An ordinary file is the opposite case: it is there, but it has no entries and is not a link, so `folderEntries` and `linkTarget` both come back empty.

For the missing path and the directory I extend the existing tests instead of writing parallel ones. The variable `missing` is already there, and the point of that test is that nothing comes back from any function asked about it. After the change it also expects nothing from `procValue`, empty results from the folder and path functions, and false from `isThere`. The directory test gains only the `procValue` check, because the folder functions are supposed to succeed on a directory and have their own tests.

A few things have to move along with this. The new code uses `std::sort`, `std::filesystem` and `std::vector` directly, so I include `<algorithm>`, `<filesystem>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top has to mention the fourth reader and the folder functions, since "all three readers" would be misleading once `procValue` is tested alongside them. It still has to be checked whether another test already covers some of these functions, but a little overlap would do no harm.

None of this changes the program or loosens a present assertion. Every new expectation comes from a sentence in `SystemFile.h`, and where that header is silent I leave the case out. If one of the new checks does fail, either the implementation departs from its own documentation or the documentation is imprecise, and both are worth knowing.

@@ -2,19 +2,24 @@
  * Tests how `systemFileText`, `systemFileLine` and `systemFileNumber` read a file that `fileWith`
  * writes into a temporary tree. Text is the content unchanged, but cut at 64 KiB. A line is the
  * whole text with white space trimmed from both ends. A number is one decimal `int64` with
- * optional white space around it. A missing path or a directory gives `std::nullopt` from all
- * three readers.
+ * optional white space around it. `procValue` finds the first line "name : value" by its name. A
+ * missing path or a directory gives `std::nullopt` from all four readers. The same tree serves to
+ * test `folderEntries`, `listedFolder`, `isThere`, `linkTarget` and `canonicalPath` on folders
+ * and links; for a missing path their results are empty or false.
  */
 #include "machines/linux/files/SystemFile.h"
 
 #include "tests/machines/linux/TemporaryTree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
     // Every call writes to the same name, "file", replacing the earlier content, so loops can
     // reuse it for each case.
     std::filesystem::path fileWith(std::string_view content) { return tree.write("file", content); }
+
+    // Makes a link to `target`, which need not exist. The name is always "link", so a test can make
+    // only one.
+    std::filesystem::path linkTo(const std::filesystem::path& target) {
+        const auto link = tree.root() / "link";
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 };
 
 TEST_F(SystemFile, TheTextIsTheContentUnchanged) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(systemFileText(missing), std::nullopt);
     EXPECT_EQ(systemFileLine(missing), std::nullopt);
     EXPECT_EQ(systemFileNumber(missing), std::nullopt);
+    EXPECT_EQ(procValue(missing, "name"), std::nullopt);
+    EXPECT_FALSE(isThere(missing));
+    EXPECT_TRUE(folderEntries(missing).empty());
+    EXPECT_TRUE(linkTarget(missing).empty());
+    EXPECT_TRUE(canonicalPath(missing).empty());
+    const ListedFolder listed = listedFolder(missing);
+    EXPECT_TRUE(listed.path.empty());
+    EXPECT_TRUE(listed.names.empty());
 }
 
 TEST_F(SystemFile, ADirectoryGivesNothing) {
@@ -78,6 +99,7 @@
     EXPECT_EQ(systemFileText(directory), std::nullopt);
     EXPECT_EQ(systemFileLine(directory), std::nullopt);
     EXPECT_EQ(systemFileNumber(directory), std::nullopt);
+    EXPECT_EQ(procValue(directory, "name"), std::nullopt);
 }
 
 TEST_F(SystemFile, ALineHasNoWhiteSpaceAtItsEnds) {
@@ -98,6 +120,31 @@
         // failure output.
         SCOPED_TRACE(content.size());
         EXPECT_EQ(systemFileLine(fileWith(content)), std::nullopt);
+    }
+}
+
+TEST_F(SystemFile, AProcValueIsFoundByItsWholeName) {
+    // "model name" stands before "model", so matching only the beginning of a name would find the
+    // wrong line.
+    const auto file = fileWith("model name\t: Example CPU \n"
+                               "model\t\t: 6\n"
+                               "MemTotal:       16384 kB\n");
+    for (const auto& [name, value] :
+         {std::pair{"model name", "Example CPU"}, {"model", "6"}, {"MemTotal", "16384 kB"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(procValue(file, name), value);
+    }
+}
+
+TEST_F(SystemFile, AProcValueComesFromTheFirstLineOfItsName) {
+    EXPECT_EQ(procValue(fileWith("cpu MHz\t\t: 800.000\ncpu MHz\t\t: 3600.000\n"), "cpu MHz"), "800.000");
+}
+
+TEST_F(SystemFile, ANameWithoutAProcValueGivesNothing) {
+    for (const std::string_view content :
+         {"", "\n", "other\t: 1\n", "name 1\n", "name long\t: 1\n", "1\t: name\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(procValue(fileWith(content), "name"), std::nullopt);
     }
 }
 
@@ -128,5 +175,45 @@
     }
 }
 
+TEST_F(SystemFile, AFolderGivesTheNamesDirectlyInIt) {
+    const auto folder = tree.makeDirectory("folder");
+    EXPECT_TRUE(folderEntries(folder).empty());
+    tree.write("folder/temp1_input", "42000\n");
+    tree.write("folder/name", "example\n");
+    tree.write("folder/power/control", "auto\n");
+    // The names come in no order, so they are sorted before the comparison.
+    auto names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "power", "temp1_input"}));
+}
+
+TEST_F(SystemFile, AnOrdinaryFileIsNeitherFolderNorLink) {
+    const auto file = fileWith("content");
+    EXPECT_TRUE(isThere(file));
+    EXPECT_TRUE(folderEntries(file).empty());
+    EXPECT_TRUE(linkTarget(file).empty());
+}
+
+TEST_F(SystemFile, ALinkLeadsToItsFolder) {
+    // The temporary directory may itself lie behind a link, so the expected path is resolved first.
+    const auto folder = std::filesystem::canonical(tree.makeDirectory("folder"));
+    tree.write("folder/name", "example\n");
+    const auto link = linkTo(folder);
+    EXPECT_TRUE(isThere(link));
+    EXPECT_EQ(linkTarget(link), folder);
+    EXPECT_EQ(canonicalPath(link), folder);
+    const ListedFolder listed = listedFolder(link);
+    EXPECT_EQ(listed.path, folder);
+    EXPECT_EQ(listed.names, std::vector<std::string>{"name"});
+}
+
+TEST_F(SystemFile, ALinkToNothingIsNotThere) {
+    const auto link = linkTo(tree.root() / "missing");
+    EXPECT_FALSE(isThere(link));
+    EXPECT_TRUE(canonicalPath(link).empty());
+    EXPECT_TRUE(folderEntries(link).empty());
+    EXPECT_TRUE(listedFolder(link).path.empty());
+}
+
 } // namespace
 } // namespace kelvinbar::system_file_test
